Preparing a new document overwrites the second line of the template and the fifth line of the summary stylesheet, whatever they hold. If a customised template has its root element on line 2, that element is lost and the saved file is broken. Other content found there should be kept and follow the refreshed line, while a blank line or an existing stylesheet reference standing alone is still refreshed in place.

`replaceLine` takes an index and a line, and once the text is long enough it compares only for equality. If the line at that index differs, it assigns the new one over it. `prepareNewDocument` calls it with index 1 for the template and index 4 for the stylesheet, so both calls assume that the line found there is an older stylesheet reference. Nothing checks this assumption, and the result goes to `writeBack`, so the loss reaches the file on disk whenever the write succeeds.

Take a template whose lines are `<?xml version="1.0"?>`, `<Document>` and `</Document>`. Today index 1 holds `<Document>`, which differs from the instruction and is overwritten, so a closing tag remains without its opening tag. With the new rule the instruction goes in at index 1, `<Document>` moves to index 2, and the text stays well-formed. If index 1 instead holds `<?xml-stylesheet type="text/xsl" href="old.xsl"?>`, it is overwritten as before and the number of lines does not change.

The choice therefore depends on what the old line holds. I treat it as replaceable when it is blank after trimming, or when it starts with the expected opening and the first occurrence of the closing is at its very end. The second condition matters for a line such as `<?xml-stylesheet href="old.xsl"?><Document>`, because checking the opening alone would still discard the root element. That line moves down whole, so its old instruction stays behind the new one. I accept this, since cutting a line apart would need real parsing. The opening and closing are passed by the caller, because the template needs `<?xml-stylesheet ` with `?>` and the stylesheet needs `<link ` with `/>`.

I considered leaving the file alone when the line is not a reference. However, the new document would then lack the instruction that the summary page relies on, and the tests expect the instruction on line 2 and the link on line 5 after preparation. Insertion keeps both positions. It is also stable: on the next run with the same root directory, the equality check finds the line already there and reports no change. With another root directory, the inserted line is itself a lone reference and is overwritten, so lines do not pile up. The position is still fixed by number, so I do not verify that line 5 of an unusual stylesheet is a suitable place for a link; the gain there is only that the existing line survives.

The guard for stylesheets of fewer than five lines stays as it is. Since the helper can now insert, I rename it to `placeLine`, and the comment that speaks of replacing a line needs a matching word. A test should pin down a template with its root element on line 2, a stylesheet with another element on line 5, a line that holds a reference followed by other markup, and a second preparation that leaves the line count unchanged. It should also confirm that a lone old reference is overwritten without adding a line.

@@ -1,7 +1,7 @@
 /*
  * Builds the file URLs and XML lines that tie a document to its stylesheet and the stylesheet to
  * its CSS, and prepares the template of a new document. prepareNewDocument reads both files,
- * replaces one line in each, writes back what changed and encodes the template from memory. Read
+ * refreshes one line in each, writes back what changed and encodes the template from memory. Read
  * errors reach the caller, while write errors become notes in the result.
  */
 #include "shell/SummaryStylesheet.h"
@@ -36,8 +36,21 @@
     return text;
 }
 
-// Puts `line` at `index` (0-based); returns whether the text changed.
-bool replaceLine(QStringList &lines, qsizetype index, const QString &line)
+// Whether overwriting `line` loses nothing but an old reference: it is blank, or holds a single
+// piece of markup that starts with `opening` and ends at the first `closing`.
+bool isReplaceable(const QString &line, const QString &opening, const QString &closing)
+{
+    const QString content = line.trimmed();
+    if (content.isEmpty())
+        return true;
+    return content.startsWith(opening)
+        && content.indexOf(closing) == content.size() - closing.size();
+}
+
+// Puts `line` at `index` (0-based); returns whether the text changed. A replaceable line found
+// there is overwritten, any other moves down by one.
+bool placeLine(QStringList &lines, qsizetype index, const QString &line, const QString &opening,
+               const QString &closing)
 {
     // Pads a short text until `index` is its next free place. With index 1, an empty text gains an
     // empty line and then `line`; a one-line text gains just `line`.
@@ -49,7 +62,10 @@
     }
     if (lines[index] == line)
         return false;
-    lines[index] = line;
+    if (isReplaceable(lines[index], opening, closing))
+        lines[index] = line;
+    else
+        lines.insert(index, line);
     return true;
 }
 
@@ -123,10 +139,13 @@
     TextLines prototype = readLines(result.path);
     TextLines stylesheet = readLines(stylesheetPath);
 
-    if (replaceLine(prototype.lines, 1, stylesheetInstruction(rootDirectory)))
+    if (placeLine(prototype.lines, 1, stylesheetInstruction(rootDirectory),
+                  QStringLiteral("<?xml-stylesheet "), QStringLiteral("?>")))
         writeBack(result.path, prototype, result.notes);
     // A stylesheet of fewer than five lines is left alone, not padded as the template would be.
-    if (stylesheet.lines.size() >= 5 && replaceLine(stylesheet.lines, 4, stylesheetLinkLine(rootDirectory)))
+    if (stylesheet.lines.size() >= 5
+        && placeLine(stylesheet.lines, 4, stylesheetLinkLine(rootDirectory),
+                     QStringLiteral("<link "), QStringLiteral("/>")))
         writeBack(stylesheetPath, stylesheet, result.notes);
 
     // Encoded from the lines in memory rather than from the file, so the new instruction is there
